The snapshot tests compare pictures of the tray dialog, the configuration dialog and the utility form's menu, but they hardly check the values behind those pictures. A wrong sample type, vial number or command id can pass unnoticed, especially once the reference images are regenerated. Please check what Add hands back after vials are chosen, which vials a released band selects, which ports and folder the configuration dialog offers, and the ids and button size the host relies on. The three tray tests should also open the dialog in one common way. Existing pictures must stay valid.

The tests in this file are strong on appearance and weak on meaning. The first tray test clicks one vial, asserts that selected_count() is 25 and compares the dialog with the tray_dialog picture. It says nothing about the type of the clicked vial except through the drawing, and it ends with Hide() without asking the dialog for its result.

This matters because of how reference images are maintained. They are rewritten whenever the look changes, by running with ZOR_UPDATE_SNAPSHOTS=1. If a behaviour error slips in at the same time, the new image records it and the test agrees from then on. A plain expectation on a number or a type does not move with the image, so I want one wherever the picture stands for something the host consumes.

The obvious alternative is to add more pictures, for example one after the band is released. I decide against it. Each new picture needs a new PNG alongside this file, and a picture of twenty filled circles still does not say which type they carry. The form classes already expose vial_state(), selected_count(), port_from_box() and the menu items, so checking those directly is cheaper and gives clearer failure messages.

I start with the setup, because another tray test would otherwise repeat it once more. All three tray tests reset tray_dialog_state(), set tray_form_first_create, name a requested tray, make the form and show it. Two of them also load the sample types. I move this into open_tray_dialog() in the ZorsetupSnapshots fixture, which returns the FormPtr, so each test still owns its form and frees it before TearDown().

The order inside that helper is important. A non-empty list given to putils::set_sample_types() also sets requested_tray to its first field. The helper therefore loads the types first and assigns requested_tray afterwards, which is the order the two typed tests use now. Swapping the two calls would make the dialog open on whatever the list names instead of on the tray the test asked for.

The dragged-band test is the exception, since it opens the dialog without loading any sample types. Its picture probably depends on that, because the type box has nothing to show. I keep the case by letting the helper take the type list as a second parameter and passing an empty view from that test. An empty list only resets the type count, and the count is already zero after the fixture's reset_session(), so the dialog starts from the same state and tray_dialog_band should still match.

In the first tray test I check the clicked vial before the picture is taken: vial_state(3, 4) must be 1, the type selected for the standard. After the picture I click add_button and read tray_dialog_state(). The flag cancelled must go from true to false, current_tray must be Tray1, and result must hold 25 entries. I take the picture first so that closing the dialog cannot influence it.

The content of result deserves an exact check where the test knows it. The first 24 entries must be vials 1 to 24 with type 0, because the selection comes back in ascending vial number. Under the present lines, a dialog that handed back vial 5 with type 1 would pass as long as the count and the drawing were right. Under the new lines, the entry at index 4 must have number 5 and type 0, so that error fails. For the clicked vial I expect only a number above 24 and type 1, since its exact number depends on the tray's numbering.

The band test stops with the button still down, which is right for its picture but leaves the purpose of the band unchecked. I add a separate test that releases the button, and I load the sample types there so that a definite type can be chosen. With type 2 selected, the drag runs from 4 pixels before the centre of vial (1, 2) to 4 pixels past the centre of vial (4, 6). That takes in columns 1 to 4 and rows 2 to 6, which is 4 times 5, or 20 vials.

I check those 20 vials one by one with vial_state() and also check the total with selected_count(). Together the two pin both edges: a missing border row leaves a vial at -1, and a band that reaches too far pushes the total above 20. I rely on a band selecting the vials whose centres it encloses. The selection code probably works that way, but it is the one assumption to confirm when the test first runs.

For the configuration dialog, FORM_SNAPSHOT stays as it is, because it produces the config_dialog picture in one line. A second test on the same fixture reads the values instead. The fixture provides pseudo-terminals for COM1 and COM3 only and stores port 3, so port_box must list exactly those two entries and port_from_box() must return 3. The folder box must hold two folders, with the session's method folder as its text.

The utility form is never shown to a person, so its values matter more than its look. The menu picture shows captions, while the host reports a command id, and swapped ids would leave util_form_menu identical. I therefore expect items 0, 1 and 2 to carry command_reset, command_reload and command_task_weaver after set_command_ids(). The button image is documented as 70 by 70, and I check both dimensions before comparing it, so a regenerated picture of another size cannot slip through.

None of this needs a change in the program or a new image. No picture comparison is dropped, and the existing assertions remain. The includes grow by the headers for std::string, std::string_view and std::size_t, which the new lines use directly. What remains to be checked is one run of the suite without ZOR_UPDATE_SNAPSHOTS, which shows that the common opening leaves every existing reference image valid.

@@ -1,9 +1,14 @@
 // The plug-in's other forms as a person sees them: the tray dialog with vials chosen, the
 // configuration dialog, and what the utility form carries (the in-place menu as the host shows
-// it, and the instrument's button image).
+// it, and the instrument's button image). What a picture cannot tell for sure (vial types and
+// numbers, ports, command ids) is checked by value beside it, so that regenerating the golden
+// images never hides a changed behaviour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/forms_qt/snapshot.h"
 #include "platform/forms_qt/testing/form_snapshots.h"
@@ -27,15 +32,23 @@
         EditorTest::SetUp();
         platform::forms_qt::testing::qt_session();
     }
+
+    // The tray dialog's first opening in a load, on `tray`, shown; with an empty `types` the
+    // session has no sample types.
+    forms::FormPtr<zorsetup::Ttray_form> open_tray_dialog(
+        const std::string& tray, std::string_view types = zorsetup::sample_type_list) {
+        zorsetup::tray_dialog_state() = {};
+        putils::set_sample_types(types);  // before the tray: a list names a requested tray too
+        putils::session().tray_form_first_create = true;
+        putils::session().requested_tray = tray;
+        auto form = forms::make_form<zorsetup::Ttray_form>();
+        form->Show();
+        return form;
+    }
 };
 
 TEST_F(ZorsetupSnapshots, the_tray_dialog_with_vials_of_two_types) {
-    zorsetup::tray_dialog_state() = {};
-    putils::set_sample_types(zorsetup::sample_type_list);
-    putils::session().tray_form_first_create = true;
-    putils::session().requested_tray = "Tray1";
-    auto form = forms::make_form<zorsetup::Ttray_form>();
-    form->Show();
+    auto form = open_tray_dialog("Tray1");
     // The first opening: at the screen's centre, the sample types and the radio group shown.
     const forms::Screen& screen = forms::screen();
     EXPECT_EQ(form->Left, (screen.Width - form->Width) / 2);
@@ -53,22 +66,48 @@
     form->tray_picture->mouse_down(forms::MouseButton::left, x, y);
     form->tray_picture->mouse_up(forms::MouseButton::left, x, y);  // one standard
     ASSERT_EQ(form->selected_count(), 25);
+    EXPECT_EQ(form->vial_state(3, 4), 1);
     EXPECT_FORM_SNAPSHOT(*form, "tray_dialog");
+    // Adding hands the vials back in ascending number, each with its type.
+    const zorsetup::TrayDialogState& state = zorsetup::tray_dialog_state();
+    EXPECT_TRUE(state.cancelled);
+    form->add_button->click();
+    EXPECT_FALSE(state.cancelled);
+    EXPECT_EQ(state.current_tray, "Tray1");
+    ASSERT_EQ(state.result.size(), 25u);
+    for (std::size_t i = 0; i < 24; ++i) {  // the samples, vials 1 to 24
+        EXPECT_EQ(state.result[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(state.result[i].type, 0);
+    }
+    EXPECT_GT(state.result.back().number, 24);  // the standard
+    EXPECT_EQ(state.result.back().type, 1);
     form->Hide();
 }
 
 // A person dragging a band across the tray: the band shows until the button comes up.
 TEST_F(ZorsetupSnapshots, the_tray_dialog_while_a_band_is_dragged) {
-    zorsetup::tray_dialog_state() = {};
-    putils::session().tray_form_first_create = true;
-    putils::session().requested_tray = "Tray1";
-    auto form = forms::make_form<zorsetup::Ttray_form>();
-    form->Show();
+    auto form = open_tray_dialog("Tray1", {});
     const auto [x0, y0] = form->vial_centre(1, 2);
     const auto [x1, y1] = form->vial_centre(4, 6);
     form->tray_picture->mouse_down(forms::MouseButton::left, x0 - 4, y0 - 4);
     form->tray_picture->mouse_move(x1 + 4, y1 + 4);
     EXPECT_FORM_SNAPSHOT(*form, "tray_dialog_band");
+    form->Hide();
+}
+
+// The same band released: the vials it encloses, and no others, get the current type.
+TEST_F(ZorsetupSnapshots, the_tray_dialog_after_a_band_is_released) {
+    auto form = open_tray_dialog("Tray1");
+    form->vial_type_box->select(2);
+    const auto [x0, y0] = form->vial_centre(1, 2);
+    const auto [x1, y1] = form->vial_centre(4, 6);
+    form->tray_picture->mouse_down(forms::MouseButton::left, x0 - 4, y0 - 4);
+    form->tray_picture->mouse_move(x1 + 4, y1 + 4);
+    form->tray_picture->mouse_up(forms::MouseButton::left, x1 + 4, y1 + 4);
+    EXPECT_EQ(form->selected_count(), 20);  // 4 columns of 5 vials
+    for (int column = 1; column <= 4; ++column)
+        for (int row = 2; row <= 6; ++row)
+            EXPECT_EQ(form->vial_state(column, row), 2) << "column " << column << ", row " << row;
     form->Hide();
 }
 
@@ -79,12 +118,7 @@
     for (auto& line : config)
         if (line.rfind("TRAY;Tray2;", 0) == 0) line = "TRAY;Tray2;VT96BC;TH-9070;80000;0;0;Off;A";
     ASSERT_TRUE(core::read_configuration(config));
-    zorsetup::tray_dialog_state() = {};
-    putils::set_sample_types(zorsetup::sample_type_list);
-    putils::session().tray_form_first_create = true;
-    putils::session().requested_tray = "Tray2";
-    auto form = forms::make_form<zorsetup::Ttray_form>();
-    form->Show();
+    auto form = open_tray_dialog("Tray2");
     ASSERT_EQ(form->tray_holder_box->text(), "TH-9070");
     ASSERT_EQ(form->trays_from_holder_box->text(), "Tray2");
     EXPECT_FORM_SNAPSHOT(*form, "tray_dialog_barcode_holder");
@@ -110,13 +144,32 @@
 
 FORM_SNAPSHOT(ConfigDialogSnapshot, zorsetup::Tconfig_form, config_dialog)
 
+// The values behind that picture: the ports that exist, the stored one selected, and the folders.
+TEST_F(ConfigDialogSnapshot, the_ports_and_folders_offered) {
+    auto form = forms::make_form<zorsetup::Tconfig_form>();
+    form->Show();
+    const Lines ports = form->port_box->Items.strings();
+    EXPECT_EQ(ports, (Lines{"COM1", "COM3"}));
+    EXPECT_EQ(form->port_from_box(), 3);
+    EXPECT_EQ(form->folder_combo_box->Items.count(), 2);
+    EXPECT_EQ(form->folder_combo_box->text(), "/home/lab/zor/methods");
+    form->Hide();
+}
+
 TEST_F(ZorsetupSnapshots, the_utility_forms_menu_and_button_image) {
     auto form = forms::make_form<zorsetup::Tutil_form>();
     form->set_command_ids();
+    // The ids the host reports; the picture shows only the captions.
+    EXPECT_EQ(form->PopupMenu1->item(0)->Command, zorsetup::command_reset);
+    EXPECT_EQ(form->PopupMenu1->item(1)->Command, zorsetup::command_reload);
+    EXPECT_EQ(form->PopupMenu1->item(2)->Command, zorsetup::command_task_weaver);
     auto& backend = platform::forms_qt::testing::qt_session().backend();
     EXPECT_IMAGE_SNAPSHOT(platform::forms_qt::render_menu(backend, *form->PopupMenu1), "util_form_menu");
     ASSERT_EQ(form->ImageList1->count(), 1);
-    EXPECT_IMAGE_SNAPSHOT(platform::forms_qt::to_qimage(form->ImageList1->image(0)), "util_form_button");
+    const QImage button = platform::forms_qt::to_qimage(form->ImageList1->image(0));
+    EXPECT_EQ(button.width(), 70);
+    EXPECT_EQ(button.height(), 70);
+    EXPECT_IMAGE_SNAPSHOT(button, "util_form_button");
 }
 
 }  // namespace
